Some checks in the alert drawing tests pass when the behaviour they describe is broken. Only the first alert, an information one, is looked at again after later alerts, so a red alert that turned grey would go unnoticed. The shortcut checks try five fixed letters, so a button expecting any other letter is never really checked, and an extra button in the window goes unseen. Please make these tests catch such faults. Also cover letters outside the five, first letters that differ only in case, and a third button sharing the second's letter. Every existing check stays.

The background test creates alerts of several types and keeps each window alive in open. Right after creation it reads one pixel of the new window, which is the moment when the window's own colour and the shared look-and-feel colour agree. The promise that an alert keeps its colour while others open is tested once, after the loop, on open.front() alone. That window is expected to be 0xff242424, and the last alert made is the NoIcon one, expected to be 0xffff0000.

That single look covers one direction only. VornLookAndFeel declares that the alert background colour becomes dark grey for an information alert and red for any other, and that each window also keeps its own. If a red window followed the shared colour, it would turn grey as soon as an information alert opened, and the present test would not notice. Looking at all the windows only after the loop would not help either, because the shared colour is red again by then and a red window following it would look right.

So I repeat the look inside the loop. After each new alert, every earlier window is snapshotted again and its pixel is compared with the colour in its own entry of sequence. Take a warning alert followed by an information alert. Under the present lines the warning window is read once, as 0xffff0000, and never again. Under the new lines it is read again while the shared colour is 0xff242424 and must still give 0xffff0000. A window drawn from the shared colour would give 0xff242424 there and fail, and the message names both alerts by index.

The pixel I compare is the one the loop already reads for each new window, 4 in from the right edge and half-way down. It is already known to lie on the background for each type in the sequence, so reading it again brings in no new assumption about the layout of the window. Since two places now need it, it moves into a small helper, sideColourOf, together with the comment explaining the position. The check after the loop stays as it is, because it reads a different pixel, 4 down from the top.

The shortcut test has a similar gap. For each button it tries the letters s, o, c, y and n and expects isRegisteredForShortcut to be true exactly when the letter equals the button's expected key. That list is separate from the cases, and nothing ties the two together. Consider a case with buttons "Delete" and "Keep", expecting d and k. Under the present lines none of the five letters equals either key, so each comparison expects false. The test would pass even if neither button answered any letter at all.

I considered adding the missing letters to the list, but the next case with a new initial would reopen the same gap. Trying every letter from a to z removes the dependency. For "Delete" the loop now expects true at d and false at the other 25 letters, so both a missing shortcut and a stray one fail. The loop variable becomes a char, which the KeyPress constructor takes as a key code just as it takes *letter today. Streaming that char still prints the letter in the failure message.

The way the button is found also hides a fault. The present search walks the window's children and keeps the last TextButton whose text matches, so it says nothing about buttons that no case expects. A two-button alert that also showed a third, empty button would pass. I collect the text buttons once per window with textButtonsOf and compare their number with the case. The search by text then runs over that collection. With the count equal to the case, and the texts within a case distinct, a duplicate cannot slip through either.

Each case also relies on buttons and keys having the same length, because c.keys[i] is indexed by a button's position. A case written with one key too few would read past the end of the vector. An ASSERT_EQ on the two sizes at the top of the loop turns that into a plain failure before anything is indexed. It has to be an assertion rather than an expectation, since carrying on would still perform the bad read.

Three new cases use the stronger loop. "Delete" and "Keep" bring in letters that the old list lacked. "save" and "Skip" differ in the case of their first letter, so the second button must still lose its letter to the first; the existing cases have a collision only between two capitals. "Keep", "Delete" and "Discard" give the third button the same initial as the second. The second must keep d, and the third must answer no letter, like the "Cancel" of the present three-button cases.

The expected values for these cases follow the rule the present ones state, and the window is a framework alert window whose button texts are passed as given. The framework probably compares the initials in lower case, which is what the "save" and "Skip" case pins down. The expectation for Escape on the last button applies to the new cases unchanged. I leave one-button alerts out of the shortcut cases, because their keys are a separate question.

@@ -11,6 +11,27 @@
 
 namespace cornavox::test
 {
+namespace
+{
+/** The ARGB colour an alert shows 4 pixels in from its right edge, half-way
+    down: a place on the background rather than on text or a button. */
+juce::uint32 sideColourOf (juce::Component& alert)
+{
+    const auto image = snapshotOf (alert);
+    return image.getPixelAt (image.getWidth() - 4, image.getHeight() / 2).getARGB();
+}
+
+/** Every text button among the children of an alert. */
+std::vector<juce::TextButton*> textButtonsOf (const juce::Component& alert)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+    return buttons;
+}
+} // namespace
+
 TEST (AlertDrawing, BackgroundFollowsTheTypeOfTheLatestAlert)
 {
     ASSERT_TRUE (useVirtualDisplayForThisProcess());
@@ -25,8 +46,8 @@
         { juce::MessageBoxIconType::NoIcon, 0xffff0000 },
     };
 
-    // Every window stays alive to the end, so the first one can still be snapshotted after later
-    // alerts have changed the look-and-feel's colour.
+    // Every window stays alive to the end, so each can be snapshotted again after every later
+    // alert: a red one while the look-and-feel's colour is grey, and a grey one while it is red.
     std::vector<std::unique_ptr<juce::AlertWindow>> open;
     for (auto [type, colour] : sequence)
     {
@@ -37,10 +58,11 @@
         // call resets to match the type just made.
         EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId).getARGB(), colour);
         EXPECT_EQ (window.getName(), "SAVE") << "title translated";
-        const auto image = snapshotOf (window);
-        // The pixel 4 in from the right edge, half-way down, lies on the background rather than on
-        // text or the button.
-        EXPECT_EQ (image.getPixelAt (image.getWidth() - 4, image.getHeight() / 2).getARGB(), colour);
+        EXPECT_EQ (sideColourOf (window), colour);
+        // The windows opened before this one keep the colour of their own type.
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+            EXPECT_EQ (sideColourOf (*open[i]), sequence[i].second)
+                << "alert " << i << " after alert " << open.size() - 1;
     }
     EXPECT_EQ (snapshotOf (*open.front()).getPixelAt (open.front()->getWidth() - 4, 4).getARGB(), 0xff242424u)
         << "an alert still open keeps its colour";
@@ -59,30 +81,38 @@
         { { "Overwrite", "cancel" }, { juce::KeyPress ('o'), juce::KeyPress ('c') } },
         { { "Save", "Skip", "Cancel" }, { juce::KeyPress ('s'), {}, {} } },
         { { "Yes", "No", "Cancel" }, { juce::KeyPress ('y'), juce::KeyPress ('n'), {} } },
+        { { "Delete", "Keep" }, { juce::KeyPress ('d'), juce::KeyPress ('k') } },
+        // The first letters are the same but for their case.
+        { { "save", "Skip" }, { juce::KeyPress ('s'), {} } },
+        // The third button shares the second's letter, which stays the second's.
+        { { "Keep", "Delete", "Discard" }, { juce::KeyPress ('k'), juce::KeyPress ('d'), {} } },
     };
     const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
     for (auto& c : cases)
     {
+        ASSERT_EQ (c.keys.size(), c.buttons.size()) << "a case needs one key per button: " << c.buttons[0];
         const int n = static_cast<int> (c.buttons.size());
         // The third button is passed only when a case has three, and the button count is n.
         std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
             "_save", "_volume", c.buttons[0], c.buttons[1], n > 2 ? c.buttons[2] : "",
             juce::MessageBoxIconType::QuestionIcon, n, nullptr));
+        // The window has the buttons of the case and no other.
+        const auto buttons = textButtonsOf (*window);
+        EXPECT_EQ (buttons.size(), c.buttons.size()) << "buttons of the alert starting with " << c.buttons[0];
         for (int i = 0; i < n; ++i)
         {
             juce::Button* button = nullptr;
-            // The button is found by its text among the window's children.
-            for (auto* child : window->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (child);
-                    b != nullptr && b->getButtonText() == c.buttons[i])
+            // The button is found by its text among the window's buttons.
+            for (auto* b : buttons)
+                if (b->getButtonText() == c.buttons[i])
                     button = b;
             ASSERT_NE (button, nullptr) << c.buttons[i];
-            // Each of these letters must be registered on a button only when it is that button's
+            // Each letter from a to z must be registered on a button only when it is that button's
             // expected key. For example, Skip never answers 's' because Save has it, and Cancel of
             // three buttons answers no letter.
-            for (const char* letter : { "s", "o", "c", "y", "n" })
+            for (char letter = 'a'; letter <= 'z'; ++letter)
             {
-                const juce::KeyPress key (*letter);
+                const juce::KeyPress key (letter);
                 EXPECT_EQ (button->isRegisteredForShortcut (key), key == c.keys[i]) << c.buttons[i] << " " << letter;
             }
             EXPECT_EQ (button->isRegisteredForShortcut (escape), i == n - 1) << c.buttons[i];
